When the hand-written to-do encoder and the generic JSON writer disagree in encodeMatchesTheGenericWriter, the failure shows only the shortened start of two long files. A disagreement inside one item should report which generated item it is and the first differing line, so the faulty field is clear.

The test compares TodoRepository::encode(items) with generic(items) in a single QCOMPARE over the whole generated list, then checks the empty list and the one-item list items.mid(9, 1). These are the right checks, but the first is hard to use when it fails. Qt Test prints only a prefix of a long QByteArray, so if an item far down the list is written wrongly, both printed values look alike and neither the item nor the field is named. The function also returns at that point, so the later checks add nothing.

I compare each item as a list of one before comparing the whole list. The loop index is the same n that builds the item, so a message that starts with n leads straight back to the combination of fields. Calling QCOMPARE inside the loop would not be enough, because it does not report n and a single item with long text can still be cut short. I therefore use QVERIFY2 with a message from a small helper, firstDifference, which splits both texts at newlines and reports the first line that differs. Lines are a suitable unit because the JSON form puts each member on its own line.

Suppose the encoder returns an object whose second line is "item" : [ where the generic writer has "items" : [. The present QCOMPARE prints the start of both texts, and the reader has to find the difference, if it falls within that start at all. The helper reports line 2 with both versions of that line. If one text ends early, for example a lone opening brace against an opening and a closing brace on two lines, the helper reports line 2 as got nothing, expected }. Using value with a default keeps that case within the bounds of the list.

The loop includes n = 9, so the separate one-item check becomes redundant, and its remark about separators moves to the loop, where it holds for each item. The whole-list and empty-list comparisons stay, because the loop covers neither the separators between items nor the empty array. A failure in the whole list alone would still print shortened bytes, but by then each item has matched on its own, so the joins between items are the likely cause. Nothing in the encoder changes, and the expected bytes still come from the generic writer.

@@ -59,6 +59,19 @@
     for (const TodoItem &i : items)
         out << i.id;
     return out;
+}
+
+// Names the first line in which two texts differ, counted from 1. QCOMPARE prints only the start of
+// long bytes, which hides a difference further down. A text that has ended shows as "nothing".
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    const QList<QByteArray> a = actual.split('\n');
+    const QList<QByteArray> e = expected.split('\n');
+    qsizetype n = 0;
+    while (n < a.size() && n < e.size() && a[n] == e[n])
+        ++n;
+    return "line " + QByteArray::number(n + 1) + ": got " + a.value(n, "nothing") + ", expected "
+        + e.value(n, "nothing");
 }
 
 // One valid item object; tests take keys out or change them.
@@ -231,11 +244,16 @@
             i.title.clear();
         items.append(i);
     }
+    // Each item alone comes first, so that a failure names its n and the line. A list of one also
+    // checks the separators where the first item is also the last.
+    for (int n = 0; n < items.size(); ++n) {
+        const QByteArray actual = TodoRepository::encode(items.mid(n, 1));
+        const QByteArray expected = generic(items.mid(n, 1));
+        const QByteArray where = "n = " + QByteArray::number(n) + ", " + firstDifference(actual, expected);
+        QVERIFY2(actual == expected, where.constData());
+    }
     QCOMPARE(TodoRepository::encode(items), generic(items));
     QCOMPARE(TodoRepository::encode({}), generic({}));
-    // A list of one, here the item for n = 9, checks the separators where the first item is also
-    // the last.
-    QCOMPARE(TodoRepository::encode(items.mid(9, 1)), generic(items.mid(9, 1)));
 }
 
 void TodosTest::roundTripDropsFractionsAndKeepsAbsentFields()
